The configuration file tests spell out each expected file content as a chain of string concatenations. The five bytes of the record cut short are repeated by hand in several places, and the zero padding is arithmetic that the reader has to decode. State the layout of the test file once, so that each case shows just the records in which it differs. Every existing check must stay equally strict.

The fixture builds `original` by joining three `std::string(kRecord, ...)` runs and the literal "ddddd". The test with the other station's change writes the same chain again for `changed_elsewhere`, with 'X' in record 2, and a third time for `expected`. The number 5 is also tied to that literal without saying so: it is the count in `std::fill_n` for `cut_short`, and it is subtracted in `kRecord - 5 + kRecord`. If someone lengthens the partial record in `SetUp`, the other places have to follow by hand.

What the three contents share is their layout: whole records, each filled with one letter, followed by the start of record 3. I therefore put that layout into a static helper of the fixture, `file_of`, which takes the letters as a string and appends `kRecord` copies of each one, then the partial record. The length of the partial record becomes the constant `kCutShort`, and the read test uses it for its `fill_n` as well. I considered a helper that only returns one run of `kRecord` characters, but the concatenations and the repeated tail would remain in every case. I also leave `filled` alone, because it produces a `ConfigurationRecord` for the calls to `write_configuration`, not file content.

The zero padding needs some care. Today `expected` counts the zeros as the rest of record 3 plus the whole of record 4. I start from `file_of("a1X")` and resize it to `5 * kRecord` with zeros, because record numbers start at 0 and record 5 therefore begins at that offset. Then I append record 5 itself. This states directly what the test is about, namely that the file grows with zeros up to the record being written, and it no longer depends on how long the partial record is.

As an example, `original` today is `kRecord` times 'a', 'b' and 'c' and then "ddddd", and `file_of("abc")` gives the same `3 * kRecord + 5` bytes. For `expected`, the present sum is `3 * kRecord + 5 + (kRecord - 5 + kRecord) + kRecord`, which is `6 * kRecord`. The new form reaches `5 * kRecord` after the resize and `6 * kRecord` after the append, with the same byte at every position. The content written for the other station goes straight into `dir.write`, since nothing else reads that variable.

The assertions themselves do not change. The read test should still pin down that the 5 bytes of record 3 are followed by zeros, and the write test should still compare the whole file, so that a lost 'X', a dropped tail or a wrong amount of padding fails. The helper builds its strings independently of the code under test, so it cannot hide a fault in `write_configuration`. It needs nothing beyond `std::string`, which the fixture already uses.

@@ -21,9 +21,18 @@
   void SetUp() override {
     FileServiceFixture::SetUp();
     set_env("AUSER", dir.path());
-    // Records 0 to 2, each filled with its own letter, and 5 bytes of record 3.
-    original = std::string(kRecord, 'a') + std::string(kRecord, 'b') + std::string(kRecord, 'c') + "ddddd";
+    original = file_of("abc");
     dir.write("UTCONFIG.DAT", original);
+  }
+  // How many bytes of record 3 the file holds before it ends.
+  static constexpr size_t kCutShort = 5;
+  // The content of a file: for each letter a whole record filled with it (three letters:
+  // records 0 to 2), then the record cut short, filled with 'd'.
+  static std::string file_of(const std::string& letters) {
+    std::string bytes;
+    for (const char letter : letters) bytes.append(kRecord, letter);
+    bytes.append(kCutShort, 'd');
+    return bytes;
   }
   static ConfigurationRecord filled(char c) {
     ConfigurationRecord record;
@@ -39,7 +48,7 @@
   EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), original);
   EXPECT_EQ(image.record(1), filled('b'));
   ConfigurationRecord cut_short{};
-  std::fill_n(cut_short.begin(), 5, uint8_t{'d'});
+  std::fill_n(cut_short.begin(), kCutShort, uint8_t{'d'});
   EXPECT_EQ(image.record(3), cut_short) << "zeros after the end of the file";
   EXPECT_EQ(image.record(40), ConfigurationRecord{});
 }
@@ -48,12 +57,11 @@
   ConfigurationImage image;
   ASSERT_EQ(read_configuration(image), 0);
   // Another station changes record 2 while the operator types.
-  const std::string changed_elsewhere = std::string(kRecord, 'a') + std::string(kRecord, 'b') +
-                                        std::string(kRecord, 'X') + "ddddd";
-  dir.write("UTCONFIG.DAT", changed_elsewhere);
+  dir.write("UTCONFIG.DAT", file_of("abX"));
   ASSERT_EQ(write_configuration({{1, filled('1')}, {5, filled('5')}}), 0);
-  const std::string expected = std::string(kRecord, 'a') + std::string(kRecord, '1') + std::string(kRecord, 'X') +
-                               "ddddd" + std::string(kRecord - 5 + kRecord, '\0') + std::string(kRecord, '5');
+  std::string expected = file_of("a1X");
+  expected.resize(5 * kRecord, '\0');  // zeros up to the start of record 5
+  expected.append(kRecord, '5');
   EXPECT_EQ(dir.read("UTCONFIG.DAT"), expected);
 }
 
